The POSIX saving test checks several unrelated rules in one case, so the first failed assertion hides the rest. If the save made under a changed umask fails, that umask also stays in force for later tests. The checks never look for temporary files left in the folder, and they never try to save onto a folder. I want each group of rules to pass or fail on its own, the umask always restored, and both gaps covered, because stray files and lost folders would hurt users.

SavingRespectsWhatIsThere is a single case sharing one TempDir. It tries the pipe, then the umask and mode rules, then the symbolic link, then the taken temporary name, and finally the 255-byte name. Most steps use ASSERT_EQ, which returns from the test body when it fails. If mkfifo fails, for example, nothing is learned about links or long names, although those rules have nothing to do with pipes. The steps also share state: the long-name step saves and compares `second`, a set that was made for the link step.

The umask has a sharper version of this problem. The present lines call `::umask(027)`, then run ASSERT_EQ directly on the SaveDataFile result, and only then call `::umask(oldMask)`. If that save returns SaveOutcome::Error, the assertion returns before the mask is put back. The process then keeps 027, and files that later tests create lose group write and all access for others. In the new order, I store the outcome in `created`, restore the mask, and only then assert. The same Error still fails this case, but the mask is already back to its former value. A scope guard class would also work, but with one save between the two umask calls, a local variable is enough.

The other gap is what a save leaves behind. SaveDataFile is documented to write a temporary beside the target and rename it, and ReplaceFileAtomically promises that the temporary is removed on failure. The present checks look at particular files, so an extra one in the folder would go unnoticed. I compare the complete set of names in the folder with the expected one. Searching for names that match the temporary pattern would be weaker, because it would tie the check to that pattern and miss any other stray file. A `std::set` also makes the order in which the directory iterator returns entries irrelevant.

A folder as the target belongs next to the pipe, since neither may be replaced by a data file. Renaming a regular file over a directory fails on POSIX, so SaveOutcome::Error follows whether the save refuses early or fails at the rename. With "pipe" and "folder" as the two targets, the present lines check only that saving onto the pipe returns SaveOutcome::Error and that the pipe is still a fifo. The new lines also require "folder" to remain a directory and the listing to be exactly "folder" and "pipe". A leftover temporary would appear as a third name and fail the comparison.

Splitting the case needs care around the taken temporary name. That step asks TemporaryNameFor for a name and raises the number in it by one to predict what the next save will try. It reads the number itself immediately before the save, so it does not depend on how many saves came earlier and can move to its own test. One detail does change: in a fresh folder, "new.dat" does not exist yet, so this save creates it instead of replacing it. Replacing an existing file is still exercised by the mode and link case.

I also make that step stricter. Today it checks only that the save returns Ok and that the foreign file still reads "not ours". I add that "new.dat" holds the serialized bytes of the saved set, and that the folder contains only "new.dat" and the taken name. Together these show that the save passed over the foreign file, stored the right content and cleaned up after itself. The long-name case gets its own set and the same listing check, where the 255-byte name must be the only entry.

No existing check is dropped or loosened, and the seeds of the earlier saves stay as they are, apart from the long-name save, which now uses its own seed 14. The old test name disappears, so a test filter that names it exactly would have to change. I avoid a read-only folder as a further failure case, because a process running as root ignores those permissions and the result would depend on who runs the tests.

@@ -1,7 +1,9 @@
-// Saving on POSIX systems: pipes are never replaced, a replaced file keeps its
-// mode, a symbolic link keeps pointing at the file it names, a temporary name
-// someone else holds is passed over, and the longest names still save.
+// Saving on POSIX systems: pipes and folders are never replaced, a replaced file
+// keeps its mode, a symbolic link keeps pointing at the file it names, a temporary
+// name someone else holds is passed over, the longest names still save, and no
+// temporary is left behind.
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,31 @@
 using testing::RandomSet;
 using testing::ReadFile;
 
-TEST(DataFilePosix, SavingRespectsWhatIsThere) {
+// Every name in a folder, so that a temporary left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(DataFilePosix, PipesAndFoldersAreNotReplaced) {
     testing::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(SaveDataFile(dir / "pipe", RandomSet(10)), SaveOutcome::Error);
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(SaveDataFile(dir / "folder", RandomSet(10)), SaveOutcome::Error);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "pipe"}));
+}
 
+TEST(DataFilePosix, ReplacedFileKeepsItsModeAndLink) {
+    testing::TempDir dir;
     const mode_t oldMask = ::umask(027);
-    ASSERT_EQ(SaveDataFile(dir / "new.dat", RandomSet(11)), SaveOutcome::Ok);
-    ::umask(oldMask);
+    const SaveOutcome created = SaveDataFile(dir / "new.dat", RandomSet(11));
+    ::umask(oldMask);  // restored before a failed check can end the test
+    ASSERT_EQ(created, SaveOutcome::Ok);
     const auto perms = [&](const char* name) {
         return fs::status(dir / name).permissions() & fs::perms::all;
     };
@@ -39,21 +57,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(ReadFile<std::vector<std::uint8_t>>(dir / "new.dat"), SerializeDataFile(second));
     EXPECT_EQ(perms("new.dat"), kept);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.dat", "new.dat"}));
+}
 
+TEST(DataFilePosix, TakenTemporaryNameIsPassedOver) {
+    testing::TempDir dir;
     // The first temporary name the save will try (".valdro-<pid>-<n+1>-0.tmp", after
     // ours with n) is taken: the save uses another and leaves it be.
     std::string taken = TemporaryNameFor(dir / "new.dat", ::getpid(), 0).filename().string();
     const std::size_t end = taken.rfind("-0.tmp"), at = taken.rfind('-', end - 1) + 1;
     taken.replace(at, end - at, std::to_string(std::stoul(taken.substr(at, end - at)) + 1));
     std::ofstream(dir / taken) << "not ours";
-    ASSERT_EQ(SaveDataFile(dir / "new.dat", RandomSet(13)), SaveOutcome::Ok);
+    const ConfigSet saved = RandomSet(13);
+    ASSERT_EQ(SaveDataFile(dir / "new.dat", saved), SaveOutcome::Ok);
     EXPECT_EQ(ReadFile(dir / taken), "not ours");
+    EXPECT_EQ(ReadFile<std::vector<std::uint8_t>>(dir / "new.dat"), SerializeDataFile(saved));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"new.dat", taken}));
+}
 
+TEST(DataFilePosix, LongestNamesStillSave) {
+    testing::TempDir dir;
     const std::string name = std::string(251, 'n') + ".dat";  // 255 bytes, the usual limit
-    ASSERT_EQ(SaveDataFile(dir / name, second), SaveOutcome::Ok);
+    const ConfigSet saved = RandomSet(14);
+    ASSERT_EQ(SaveDataFile(dir / name, saved), SaveOutcome::Ok);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{name}));
     ConfigSet back;
     EXPECT_EQ(LoadDataFile(dir / name, back), LoadOutcome::Ok);
-    EXPECT_EQ(back, second);
+    EXPECT_EQ(back, saved);
 }
 
 }  // namespace
